The tests of the reply line reader try hardly any of the ways an engine's output can be split. Lines are cut from one handwritten sequence of pieces, the tested overflows all come from ten-byte pieces that fill the limit evenly, and the long run of replies arrives one whole line at a time. A pipe gives no such guarantees. The tests should show that the same output yields the same lines whatever the size of its pieces, and that the limit depends on the number of bytes held, however they arrive. Existing checks must stay.

The reader turns the engine's standard output into reply lines, and that output reaches the app through a pipe. Where one piece ends and the next begins is therefore up to the operating system and the engine's writes, not to the protocol. Requests and replies are paired by order, so one line that is lost, doubled or joined to its neighbour affects more than a single reply. The property worth pinning is that the lines depend on the bytes alone and not on the pieces.

The present test of line cutting is named for exactly that property, but it feeds string literals to one reader, beginning with `{"a"`, and so tries only the cuts somebody wrote down. It ends by checking that four bytes are held, that `take_rest` returns `{"c"`, and that a second `take_rest` returns nothing. Those are good checks and I keep them. What they do not say is that another set of cuts gives the same result.

The overflow test has a similar limitation. Its two cases use a piece of ten `x` characters and a piece of nine `#` characters plus a line feed, so both pieces are ten bytes long. The limit is 100, so ten pieces fill it exactly and the eleventh is refused, and the test can compare `fed` with a fixed 10. No case approaches the limit one byte at a time, none leaves room too small for the next piece, and none exceeds the limit with its very first piece.

The long run at the end of the file feeds a complete line such as `{"n":0}` with its line feed and takes it straight away. After each step the reader is empty again. That shows that taken lines free their room, but only when a piece ends exactly where a line ends. The reader keeps an offset for the oldest line not yet taken and another for the bytes already searched for a line feed, and those offsets matter most when part of a line stays behind while earlier lines are removed.

I want one small helper, `read_in_pieces`, that hands a whole output to a reader a given number of bytes at a time, takes every line as soon as it is complete, and asks for the rest at the end. It returns the lines and the rest together, so a test can compare them with what the output contains. Writing more sequences of literals by hand would be the other way, but each would add only one more set of cuts and would be tedious to check by eye. The helper expects every `feed` to succeed, so it is meant for output that stays within the limit; the overflow cases keep their own loop.

For line cutting, I use an output of 21 bytes: `{"a":1}`, an empty line, `{"b":2}` and the unfinished `{"c"`. I read it with every piece size from 1 to 21. With three bytes at a time, the third piece is the closing brace followed by two line feeds, so a single `feed` completes both the first object and the empty line. With eight bytes at a time, the second piece starts with the line feed of the empty line and ends just before the line feed of `{"b":2}`. All 21 sizes must give the same three lines and the same rest, whereas today no check states that.

In the overflow test, the number of pieces that fit becomes part of each case, because it is no longer 10 everywhere. The two existing cases keep the value 10, so nothing they check is loosened. Take a piece of 30 bytes: three of them make 90, and a fourth would make 120, so `fed` must end at 3. Under the fixed comparison with 10 that case could not even be written. Single bytes give 100, which places the boundary to the byte.

Two further cases exceed the limit with their first piece, so their count is 0. One is a line of 101 bytes without a line feed. The other holds two complete lines, 51 and 50 bytes long with their line feeds, which also makes 101 bytes. The second is the less obvious one, since each line alone would fit. The reader's contract counts complete lines that have not been taken together with the line under way, so the whole piece has to be refused. Both cases then go through the same checks as the others: the overflow is flagged, no bytes are held, and the reader works again after `clear`.

The boundary deserves a test from the side of a single reply as well. A line of 99 characters plus its line feed is exactly 100 bytes and has to be read wherever it is cut in two. That includes a cut after byte 99, where the line feed arrives alone. I also call `next_line` between the two pieces, because asking too early must return nothing and must not disturb the search for the line feed that follows.

One more character makes 101 bytes, and then the second piece has to be refused for every cut. With the cut after byte 100, the first piece fills the limit exactly and is accepted, and the lone line feed is what exceeds it. After the refusal there must be no line to take. Together the two loops say that the length of the line decides, not the position of the cut.

For the long run I build the same thousand replies as one output and read it in pieces of 1, 7 and 90 bytes with the limit still at 100. The longest of these lines has nine characters before its line feed, so at most nine bytes are left over when the next piece arrives. With pieces of 90 bytes that makes at most 99 bytes held, which stays within the limit. The whole output is many times longer than the limit, so room that is not given back would show up as a refused piece.

All of these expectations follow from the contract of `feed`, `next_line` and `take_rest`, so they should hold for the reader as it is, and the reader needs no change. I leave two inputs out on purpose: an empty piece, and a call to `take_rest` while complete lines are still waiting. The contract does not settle either clearly, and a test should not invent the answer. On the reply line reader, the comment at the top of the file speaks only of the cap on held output, so it should mention the cutting of lines too.

@@ -1,9 +1,14 @@
 // The app's bounds on engine replies: each request's kind, the capture bound against the engine's
 // own longest reply (read from the engine's constants, so that a longer capture there cannot slip
-// under the app's bound unnoticed), and the cap on the output held while a reply is read.
+// under the app's bound unnoticed), the cap on the output held while a reply is read, and the
+// lines cut from that output in whatever pieces it arrives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "artifacts/group_snapshot.hpp"
 #include "backend/reply_bounds.hpp"
@@ -68,6 +73,24 @@
     }
 }
 
+// What a reader makes of one whole output.
+struct OutputRead {
+    std::vector<std::string> lines;   // the complete ones, in order
+    std::optional<std::string> rest;  // the unfinished last one, if any
+};
+
+// Hands the reader the output `piece_bytes` at a time (the last piece may be shorter), takes each
+// line as soon as it is complete, and ends the stream after the last piece.
+OutputRead read_in_pieces(ReplyLineReader& reader, std::string_view output, std::size_t piece_bytes) {
+    OutputRead read;
+    for (std::size_t at = 0; at < output.size(); at += piece_bytes) {
+        EXPECT_TRUE(reader.feed(output.substr(at, piece_bytes))) << "at byte " << at;
+        while (const auto line = reader.next_line()) read.lines.push_back(*line);
+    }
+    read.rest = reader.take_rest();
+    return read;
+}
+
 TEST(ReplyLineReader, CutsLinesWhereverTheOutputIsSplit) {
     ReplyLineReader reader(64);
     EXPECT_TRUE(reader.feed("{\"a\""));
@@ -81,25 +104,40 @@
     // At the end of the stream the unfinished line is the last one; then nothing is left.
     EXPECT_EQ(reader.take_rest(), std::optional<std::string>("{\"c\""));
     EXPECT_EQ(reader.take_rest(), std::nullopt);
+
+    // Pieces of every size, from single bytes to the whole output at once, give the same lines.
+    const std::string output = "{\"a\":1}\n\n{\"b\":2}\n{\"c\"";
+    const std::vector<std::string> lines = {"{\"a\":1}", "", "{\"b\":2}"};
+    for (std::size_t piece_bytes = 1; piece_bytes <= output.size(); ++piece_bytes) {
+        ReplyLineReader piecewise(64);
+        const OutputRead read = read_in_pieces(piecewise, output, piece_bytes);
+        EXPECT_EQ(read.lines, lines) << piece_bytes << " bytes at a time";
+        EXPECT_EQ(read.rest, std::optional<std::string>("{\"c\"")) << piece_bytes << " bytes at a time";
+    }
 }
 
 TEST(ReplyLineReader, HoldsNoMoreThanItsLimit) {
     struct Case {
         const char* name;
         std::string piece;  // fed again and again until the limit is passed
+        int pieces_held;    // how many of them the limit has room for
     };
     const Case cases[] = {
-        {"one line without end", std::string(10, 'x')},
-        {"lines nobody takes", std::string(9, '#') + "\n"},
+        {"one line without end", std::string(10, 'x'), 10},
+        {"lines nobody takes", std::string(9, '#') + "\n", 10},
+        {"one line without end, byte by byte", "x", 100},
+        {"pieces that do not fill the limit evenly", std::string(30, 'x'), 3},
+        {"one piece longer than the limit", std::string(101, 'x'), 0},
+        {"short lines, too many in one piece", std::string(50, '#') + "\n" + std::string(49, '#') + "\n", 0},
     };
-    for (const auto& [name, piece] : cases) {
+    for (const auto& [name, piece, pieces_held] : cases) {
         ReplyLineReader reader(100);
         int fed = 0;
         while (reader.feed(piece)) {
             ++fed;
             ASSERT_LE(reader.held_bytes(), 100U) << name;
         }
-        EXPECT_EQ(fed, 10) << name;
+        EXPECT_EQ(fed, pieces_held) << name;
         EXPECT_TRUE(reader.overflowed()) << name;
         EXPECT_EQ(reader.held_bytes(), 0U) << name;
         // From then on nothing is held and nothing is a line, until the reader is cleared.
@@ -123,6 +161,39 @@
         ASSERT_EQ(reader.next_line(), std::optional<std::string>("{\"n\":" + std::to_string(i) + "}"));
     }
     EXPECT_FALSE(reader.overflowed());
+
+    // The room is freed just the same when the pieces do not end where the lines do.
+    std::string output;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 1000; ++i) {
+        lines.push_back("{\"n\":" + std::to_string(i) + "}");
+        output += lines.back() + "\n";
+    }
+    for (const std::size_t piece_bytes : {std::size_t{1}, std::size_t{7}, std::size_t{90}}) {
+        ReplyLineReader piecewise(100);
+        const OutputRead read = read_in_pieces(piecewise, output, piece_bytes);
+        EXPECT_EQ(read.lines, lines) << piece_bytes << " bytes at a time";
+        EXPECT_EQ(read.rest, std::nullopt) << piece_bytes << " bytes at a time";
+    }
+}
+
+// The length of a line, its line feed included, decides whether it is read; where it is cut does not.
+TEST(ReplyLineReader, ALineIsReadOrRefusedByItsLengthWhereverItIsCut) {
+    const std::string longest = std::string(99, 'r') + "\n";
+    for (std::size_t cut = 1; cut < longest.size(); ++cut) {
+        ReplyLineReader reader(100);
+        ASSERT_TRUE(reader.feed(longest.substr(0, cut))) << "cut at " << cut;
+        EXPECT_EQ(reader.next_line(), std::nullopt) << "cut at " << cut;
+        ASSERT_TRUE(reader.feed(longest.substr(cut))) << "cut at " << cut;
+        EXPECT_EQ(reader.next_line(), std::optional<std::string>(std::string(99, 'r'))) << "cut at " << cut;
+    }
+    const std::string too_long = std::string(100, 'r') + "\n";
+    for (std::size_t cut = 1; cut < too_long.size(); ++cut) {
+        ReplyLineReader reader(100);
+        ASSERT_TRUE(reader.feed(too_long.substr(0, cut))) << "cut at " << cut;
+        EXPECT_FALSE(reader.feed(too_long.substr(cut))) << "cut at " << cut;
+        EXPECT_EQ(reader.next_line(), std::nullopt) << "cut at " << cut;
+    }
 }
 
 }  // namespace
